The flight test steers the ship only with two direction keys held at once, so a key that also pushed the ship along the wrong axis could go unnoticed. It also never shows that the ship holds its fire when the fire key is up, or that the bomb key is what uses up a bomb.

Please cover these cases from end to end: one direction key held alone, for all four directions, the fire key never pressed, the fire key released, and the bomb count just before and after the bomb. Existing checks should stay.

The flight test runs the real binary on a fixed key script and reads the state dump at a chosen frame. RunTo takes only the frame count and always writes FlightScript into keys.txt. Each snapshot therefore shows the same flight at a different moment, and a second kind of flight cannot be tried without copying the whole helper.

That one script limits what the test can prove about steering. From frame 300 it holds UP+RIGHT+Z, and from frame 500 it holds DOWN+LEFT+Z, so a direction key is never held by itself. Suppose UP also nudged the ship to the right. With RIGHT held at the same time, the ship would still be driven towards the top-right corner, and the fault would be hidden.

Firing has a similar gap. The script presses Z at frame 63 and keeps it down, apart from frame 250, where it sends X alone. The checks near the bomb ask for more than zero player_shots, which a ship that fires constantly would also satisfy. What is missing is the opposite observation: no shots when Z has not been pressed, and no shots some time after it is released.

The bomb is checked only once it is under way. At frame 262 the test expects bombs to be 2, bombing to be 1 and blasts to be 1. Those values alone do not say that the key press caused the change. If the ship had begun with two bombs and the press had cost nothing, the check on bombs would still pass. A snapshot shortly before frame 250 closes that gap.

I want RunTo to accept the keys as a second parameter that defaults to FlightScript. The existing calls then keep their form and their meaning, and a new case only has to supply its own script. A second helper for custom scripts would repeat the fixture setup and the JSON reading, while setting a global script before each run would make the cases depend on their order. A default argument is the smallest change that avoids both.

The steering cases should not start from an empty script. The stage has two fliers, and a ship that moves early or holds its fire might run into one of them. I therefore split the script in two. OpeningKeys holds everything up to frame 251, and FlightScript becomes those keys followed by the two diagonal courses. The text written for the existing flight stays the same, character for character. At frame 262 the test already expects enemies to be 0, so a course that begins at frame 300 starts after that danger has passed.

Each single-key course then appends one line to OpeningKeys, such as 300 UP+Z, and reads the dump at frame 500. For UP the expected position is x 56 and y 0, for DOWN it is 56 and 416, for LEFT 0 and 208, and for RIGHT 576 and 208. The ship rests at (56, 208) after its entry, so one coordinate must reach the edge of the screen and the other must keep its resting value. The limits are probably the same ones that the diagonal flight reaches in its corners.

Take UP as the worked example. Under the present lines the ship receives UP+RIGHT+Z at frame 300, and no run can show what UP does alone. With the extra parameter the same opening is followed by UP+Z, and x has to be exactly 56 at frame 500. A sideways drift of a single pixel fails the check. Holding the key for 200 frames should be ample, because the diagonal course has the same 200 frames to cross the screen.

The bomb example is just as concrete. At frame 240 the script has not yet sent X, so bombing and blasts must both be 0. At frame 262 bombs is 2, and I require it to be exactly one less than it was at frame 240, which means 3 before the press. I compare the two snapshots instead of writing the 3 down, because the cost of one bomb is what this check is about. I choose frame 240 and not 249 so that the check does not depend on how the frame limit counts its last frame.

For silence I use two runs, because never pressing Z and releasing it are different cases. The first script presses nothing at all and is read at frame 262, the same frame at which the firing flight must have shots. It expects player_shots and bombing to be 0, and it makes no claim about lives or position, since an idle ship may meet a flier. The second run follows OpeningKeys with an empty key set from frame 300. By frame 500 the last shots should have left the screen, and the ship should still be at (56, 208).

The entry snapshot at frame 30 can also carry more weight at no extra cost. Z is first pressed at frame 63, so player_shots must be 0 while the ship is still flying in. The current checks there look only at state and x. This is one more assertion on a run that already happens, and it ties the start of firing to the script.

When one of the four courses fails, the position alone would not say which key was held, so SCOPED_TRACE names the key inside the loop. The cost is seven more short runs of the binary, which seems acceptable for headless runs of at most 500 frames. The comment at the top has to mention the new cases, and the comment on RunTo has to say that the keys can be chosen. I do not test opposite keys held together, because nothing in this test says what the game should do with them.

@@ -1,6 +1,7 @@
 // End to end with the real binary: on an open stage the ship enters, flies
 // under scripted keys, stays inside the screen, shoots down two fliers and
-// sets off a bomb.
+// sets off a bomb. A direction key held alone moves it along its own axis
+// only, and without the fire key no shot leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// The keys: fire from the end of the entry flight, a bomb at frame 250, then
-// into the top-right corner and on into the bottom-left one, firing all along.
-const char* const FlightScript =
+// The keys a steered flight opens with: fire from the end of the entry flight
+// and a bomb at frame 250. No direction is held, so the ship waits where the
+// entry leaves it.
+const char* const OpeningKeys =
     "seed 7\n"
     "0 -\n"
     "63 Z\n"
     "250 X\n"
-    "251 Z\n"
+    "251 Z\n";
+
+// The main flight: after the opening into the top-right corner and on into the
+// bottom-left one, firing all along.
+const std::string FlightScript =
+    std::string(OpeningKeys) +
     "300 UP+RIGHT+Z\n"
     "500 DOWN+LEFT+Z\n";
 
@@ -45,8 +52,9 @@
     return json.substr(at, json.find('}', at) - at);
 }
 
-// Runs the script on the open stage for `frames` frames and reads the dump.
-Snapshot RunTo(int frames)
+// Runs the key script `keys` (the main flight unless another is given) on the
+// open stage for `frames` frames and reads the dump.
+Snapshot RunTo(int frames, const std::string& keys = FlightScript)
 {
     std::string dir = MakeTempDir();
     mkdir((dir + "/data").c_str(), 0755);
@@ -55,7 +63,7 @@
               ReadFile(std::string(VORLIN_FIXTURES) + "/player_open_map.dat"));
     WriteFile(dir + "/data/map/0_events.dat",
               ReadFile(std::string(VORLIN_FIXTURES) + "/player_open_events.dat"));
-    WriteFile(dir + "/keys.txt", FlightScript);
+    WriteFile(dir + "/keys.txt", keys);
     std::string err;
     int rc = RunGame(dir, {"--headless", "--stage", "0", "--level", "0", "--input", "keys.txt",
                            "--frames", std::to_string(frames), "--state-json", "s.json"},
@@ -87,6 +95,13 @@
     Snapshot entering = RunTo(30);
     EXPECT_EQ(entering.state, 0);
     EXPECT_LT(entering.x, 56);
+    EXPECT_EQ(entering.player_shots, 0);
+
+    // Shortly before the bomb key: firing, but no bomb under way yet.
+    Snapshot before_bomb = RunTo(240);
+    EXPECT_GT(before_bomb.player_shots, 0);
+    EXPECT_EQ(before_bomb.bombing, 0);
+    EXPECT_EQ(before_bomb.blasts, 0);
 
     // Firing from the end of the entry point; both fliers shot down.
     Snapshot bomb = RunTo(262);
@@ -98,6 +113,7 @@
     EXPECT_EQ(bomb.score, 600);
     EXPECT_EQ(bomb.enemies, 0);
     EXPECT_EQ(bomb.bombs, 2);
+    EXPECT_EQ(bomb.bombs, before_bomb.bombs - 1);
     EXPECT_EQ(bomb.bombing, 1);
     EXPECT_EQ(bomb.blasts, 1);
 
@@ -115,4 +131,41 @@
     EXPECT_GT(bottom_left.player_shots, 0);
 }
 
+// One direction key held long enough takes the ship from its resting place to
+// the screen's edge on that side and leaves the other axis alone.
+TEST(Flight, ADirectionKeyAloneMovesTheShipAlongItsOwnAxis)
+{
+    struct Course {
+        const char* key;
+        double x, y;
+    };
+    const Course courses[] = {
+        {"UP", 56, 0},
+        {"DOWN", 56, 416},
+        {"LEFT", 0, 208},
+        {"RIGHT", 576, 208},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.key);
+        Snapshot held = RunTo(500, std::string(OpeningKeys) + "300 " + course.key + "+Z\n");
+        EXPECT_EQ(held.x, course.x);
+        EXPECT_EQ(held.y, course.y);
+        EXPECT_EQ(held.state, 1);
+    }
+}
+
+TEST(Flight, HoldsItsFireWithoutTheFireKey)
+{
+    // No key at all, up to the frame where the main flight is firing.
+    Snapshot idle = RunTo(262, "seed 7\n0 -\n");
+    EXPECT_EQ(idle.player_shots, 0);
+    EXPECT_EQ(idle.bombing, 0);
+
+    // The fire key released: the last shots are gone, the ship stays put.
+    Snapshot released = RunTo(500, std::string(OpeningKeys) + "300 -\n");
+    EXPECT_EQ(released.player_shots, 0);
+    EXPECT_EQ(released.x, 56);
+    EXPECT_EQ(released.y, 208);
+}
+
 }  // namespace
